The WebM probe tests check very little about tracks. They compare the types of all tracks, but codec and width only for the first track, and height for none. A probe that lost the height, or gave a second track the wrong codec or size, would still pass.

Please check type, codec, width and height of every track wherever a file is read successfully. Also cover files with several video tracks, audio ahead of video, several audio tracks, a video track without dimensions after one that has them, and tracks carrying codec private data of various lengths.

The readsFacts table describes a file's tracks through three columns: types, firstCodec and firstWidth. The test body collects the type of each track into seen, compares that list, and then looks at facts->tracks.first() for the codec and the width. WebmTrack has four fields, namely type, codec, width and height, so a good part of what the probe returns is never compared with anything.

The height is the clearest gap. The first row builds its track with 496 and 218, and the 4-byte duration row uses 320 and 240, yet only 496 and 320 appear among the expected values. The numbers 218 and 240 go into the file and are never asked for again. A probe that left height at its default of 0, or copied the width into it, would pass these rows.

The second gap is any track after the first. The row "audio beside video" contains a V_VP8 track of 64 by 48 and an A_VORBIS track. Under the present lines, seen is the list 1, 2, the first codec is V_VP8 and the first width is 64, and that is all the test knows. If the second track came back with an empty codec, or with the 64 by 48 of its neighbour, the row would still pass. A per-track mistake of that kind is easy to make when a parser reuses a variable between entries.

I could add a firstHeight column, but that only extends the habit of looking at one track. Columns such as secondCodec would be meaningless for most rows. The expectation belongs in one column that lists the tracks as they should come back, with all four fields for each of them.

That column could hold a list of WebmTrack values. WebmTrack declares no equality operator, and it belongs to a header that I do not want to touch for the sake of a test, so I would need a comparison loop here. A failure on the count or on a field would then need its own message. Turning each track into a short string is simpler: QCOMPARE already compares a QStringList, and it reports the index and the two differing texts.

So I write a helper, described, which gives one string per track made of the type number, the codec and the dimensions. The first row then expects "1 V_VP8 496x218". I keep the type as a number and do not map it to a word, because an unexpected value should show up as it is. A track without a Video element ends in "0x0", which matches the defaults of width and height in WebmTrack.

With this, the "audio beside video" row expects the two strings "1 V_VP8 64x48" and "2 A_VORBIS 0x0". If the audio track inherited the video dimensions, the second string would read "2 A_VORBIS 64x48" and the comparison would fail at index 1. No existing check gets weaker: the type list, the first codec and the first width are all contained in the strings, and so is the number of tracks. The docType and duration comparisons stay as they are.

The call to first() disappears along with its comment about needing at least one track. An empty track list is now simply a list of the wrong length, which QCOMPARE reports like any other difference.

Full comparison is most useful where tracks differ from each other, and the present table has only one row with more than one track. I add a separate test, readsTracks, because its rows vary only the contents of Tracks. The body wraps them in the same header and Info each time, so a row consists of the track bytes and the expected strings. Adding these rows to readsFacts would repeat the docType and duration in each of them without testing anything new about either.

The rows follow the ways in which fields can move between tracks. Two video tracks of 640 by 360 and 720 by 1280 catch dimensions taken from the wrong track, and the portrait shape of the second makes a swap of width and height visible too. A sized video track followed by one without dimensions must end in "0x0" and not repeat 64 by 48. Audio ahead of video checks that 854 by 480 lands on the second entry. One video track with two audio tracks checks that both audio codecs are kept apart.

The order of the result matters for all of these, since the strings are compared as a list. The existing row with types 1 and 2 already expects the order of the file, but it would also pass if the probe sorted by type. The row with audio first expects 2 before 1. The probe probably appends each track as it meets it, so I expect this to hold, but it is the one new expectation that still has to be checked by running the test.

Real tracks also carry elements that the probe has no use for, codec private data above all. The track helper already writes a track number, which has no counterpart in WebmTrack, so stepping over an unread element inside a track is something the present rows rely on. That element has a body of a single byte, though. I give track an optional last parameter with extra elements and place them between the codec and the Video element, so that the dimensions can only be found by skipping them correctly. The parameter defaults to empty, so calls that omit it build the same bytes as before.

The lengths are worth choosing with care. An EBML size takes one byte up to 126, two bytes from 127 to 16382, and three bytes from 16383, because the value with all bits set is reserved for an unknown size. I use those four lengths. With 127 bytes of private data, a reader that handled only one-byte sizes would misplace everything after it, and "1 V_VP9 1280x720" could not come out. The same private data also goes into the audio track behind it, so the end of the first track has to be found correctly as well.

The test should therefore pin down three things: every field of every track, the order of the tracks, and the independence of one track from its neighbours and from unread data. Everything stays inside this test, and the probe and its header need no change. The only new include is QStringList, which I name directly because the file now uses that type itself.

@@ -1,6 +1,7 @@
 // The WebM header reader on hand-built EBML files: what it reads and what it refuses.
 #include "webm_probe.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -66,9 +67,12 @@
 
 // Every track gets track number 1, even when a segment holds two. The Video element with width and
 // height is added only for a non-zero width, so a width of 0 means the track has no Video element.
-QByteArray track(int type, const QByteArray &codec, int width = 0, int height = 0) {
+// `unread` holds whole elements the probe has no use for. They stand ahead of the Video element, so
+// the size is found only by stepping over them.
+QByteArray track(int type, const QByteArray &codec, int width = 0, int height = 0,
+                 const QByteArray &unread = {}) {
     QByteArray body = element(0xD7, unsignedBody(1, 1)) + element(0x83, unsignedBody(type, 1)) +
-                      element(0x86, codec);
+                      element(0x86, codec) + unread;
     if (width)
         body += element(0xE0, element(0xB0, unsignedBody(width, 2)) +
                                   element(0xBA, unsignedBody(height, 2)));
@@ -82,6 +86,17 @@
     return element(0x18538067, element(0x1549A966, info) + element(0x1654AE6B, tracks) + cluster);
 }
 
+// One string per track with its type, codec and size, so a single comparison covers every field of
+// every track. For example a VP8 video of 496 by 218 gives "1 V_VP8 496x218", and a track without a
+// Video element ends in "0x0".
+QStringList described(const QList<mediagen::WebmTrack> &tracks) {
+    QStringList out;
+    for (const auto &t : tracks)
+        out << u"%1 %2 %3x%4"_s.arg(QString::number(t.type), t.codec, QString::number(t.width),
+                                    QString::number(t.height));
+    return out;
+}
+
 } // namespace
 
 class TestWebmProbe : public QObject {
@@ -92,9 +107,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("docType");
         QTest::addColumn<double>("duration");
-        QTest::addColumn<QList<int>>("types");
-        QTest::addColumn<QString>("firstCodec");
-        QTest::addColumn<int>("firstWidth");
+        // Every track in file order, in the form that described() gives.
+        QTest::addColumn<QStringList>("tracks");
 
         // A TimecodeScale of 1000000 ns makes Duration count milliseconds, so 4000.0 reads as 4.0
         // seconds.
@@ -102,29 +116,29 @@
         QTest::newRow("VP8, 8-byte duration in ms")
             << header("webm") + segment(msScale + element(0x4489, doubleBody(4000.0)),
                                         track(1, "V_VP8", 496, 218))
-            << u"webm"_s << 4.0 << QList<int>{1} << u"V_VP8"_s << 496;
+            << u"webm"_s << 4.0 << QStringList{u"1 V_VP8 496x218"_s};
         // A scale of 1000 ns with a 4-byte float gives 2500000 × 1000 ns = 2.5 seconds.
         QTest::newRow("4-byte duration in a microsecond scale")
             << header("webm") + segment(element(0x2AD7B1, unsignedBody(1000, 2)) +
                                             element(0x4489, floatBody(2500000.f)),
                                         track(1, "V_VP9", 320, 240))
-            << u"webm"_s << 2.5 << QList<int>{1} << u"V_VP9"_s << 320;
+            << u"webm"_s << 2.5 << QStringList{u"1 V_VP9 320x240"_s};
         // With no TimecodeScale the probe must fall back to milliseconds, so 5500.0 reads as 5.5
         // seconds.
         QTest::newRow("default scale when the info omits it")
             << header("webm") + segment(element(0x4489, doubleBody(5500.0)), track(1, "V_VP8"))
-            << u"webm"_s << 5.5 << QList<int>{1} << u"V_VP8"_s << 0;
+            << u"webm"_s << 5.5 << QStringList{u"1 V_VP8 0x0"_s};
         // A missing Duration is expected to read as -1.0.
         QTest::newRow("no duration") << header("webm") + segment(msScale, track(1, "V_VP8"))
-                                     << u"webm"_s << -1.0 << QList<int>{1} << u"V_VP8"_s << 0;
+                                     << u"webm"_s << -1.0 << QStringList{u"1 V_VP8 0x0"_s};
         QTest::newRow("audio beside video")
             << header("webm") + segment(msScale + element(0x4489, doubleBody(3000.0)),
                                         track(1, "V_VP8", 64, 48) + track(2, "A_VORBIS"))
-            << u"webm"_s << 3.0 << QList<int>{1, 2} << u"V_VP8"_s << 64;
+            << u"webm"_s << 3.0 << QStringList{u"1 V_VP8 64x48"_s, u"2 A_VORBIS 0x0"_s};
         QTest::newRow("matroska document")
             << header("matroska") + segment(msScale + element(0x4489, doubleBody(2000.0)),
                                             track(1, "V_MPEG4/ISO/AVC"))
-            << u"matroska"_s << 2.0 << QList<int>{1} << u"V_MPEG4/ISO/AVC"_s << 0;
+            << u"matroska"_s << 2.0 << QStringList{u"1 V_MPEG4/ISO/AVC 0x0"_s};
 
         // A live-written segment declares an unknown size (all value bits set).
         QByteArray live = segment(msScale + element(0x4489, doubleBody(6000.0)), track(1, "V_VP8"));
@@ -138,27 +152,61 @@
         // and Tracks without a usable Segment size.
         live = live.left(4) + unknownSize + live.mid(4 + sizeBytes);
         QTest::newRow("segment of unknown size")
-            << header("webm") + live << u"webm"_s << 6.0 << QList<int>{1} << u"V_VP8"_s << 0;
+            << header("webm") + live << u"webm"_s << 6.0 << QStringList{u"1 V_VP8 0x0"_s};
     }
     void readsFacts() {
         QFETCH(QByteArray, file);
         QFETCH(QString, docType);
         QFETCH(double, duration);
-        QFETCH(QList<int>, types);
-        QFETCH(QString, firstCodec);
-        QFETCH(int, firstWidth);
+        QFETCH(QStringList, tracks);
         QString error;
         const auto facts = mediagen::probeWebm(file, &error);
         QVERIFY2(facts, qPrintable(error));
         QCOMPARE(facts->docType, docType);
         QCOMPARE(facts->durationSeconds, duration);
-        QList<int> seen;
-        for (const auto &t : facts->tracks)
-            seen << t.type;
-        QCOMPARE(seen, types);
-        // first() needs at least one track, and every row supplies one.
-        QCOMPARE(facts->tracks.first().codec, firstCodec);
-        QCOMPARE(facts->tracks.first().width, firstWidth);
+        QCOMPARE(described(facts->tracks), tracks);
+    }
+
+    // Varies only the contents of Tracks. The header and Info are the same for every row.
+    void readsTracks_data() {
+        QTest::addColumn<QByteArray>("tracks");
+        QTest::addColumn<QStringList>("expected");
+
+        // The second video is portrait, so neither a size taken from the other track nor a swap of
+        // width and height can pass.
+        QTest::newRow("two video tracks")
+            << track(1, "V_VP8", 640, 360) + track(1, "V_VP9", 720, 1280)
+            << QStringList{u"1 V_VP8 640x360"_s, u"1 V_VP9 720x1280"_s};
+        // The size of the first track must not carry over to the second.
+        QTest::newRow("video without a size after one with a size")
+            << track(1, "V_VP8", 64, 48) + track(1, "V_VP9")
+            << QStringList{u"1 V_VP8 64x48"_s, u"1 V_VP9 0x0"_s};
+        // The tracks keep the order of the file, not the order of their types.
+        QTest::newRow("audio ahead of video")
+            << track(2, "A_OPUS") + track(1, "V_VP9", 854, 480)
+            << QStringList{u"2 A_OPUS 0x0"_s, u"1 V_VP9 854x480"_s};
+        QTest::newRow("two audio tracks after video")
+            << track(1, "V_VP9", 1920, 1080) + track(2, "A_OPUS") + track(2, "A_VORBIS")
+            << QStringList{u"1 V_VP9 1920x1080"_s, u"2 A_OPUS 0x0"_s, u"2 A_VORBIS 0x0"_s};
+
+        // CodecPrivate on both sides of the limits where its size field grows: 126 bytes take one
+        // size byte, 127 and 16382 bytes take two, and 16383 bytes take three.
+        for (const int bytes : {126, 127, 16382, 16383}) {
+            const QByteArray codecPrivate = element(0x63A2, QByteArray(bytes, '\x5A'));
+            QTest::addRow("codec private data of %d bytes", bytes)
+                << track(1, "V_VP9", 1280, 720, codecPrivate) +
+                       track(2, "A_VORBIS", 0, 0, codecPrivate)
+                << QStringList{u"1 V_VP9 1280x720"_s, u"2 A_VORBIS 0x0"_s};
+        }
+    }
+    void readsTracks() {
+        QFETCH(QByteArray, tracks);
+        QFETCH(QStringList, expected);
+        const QByteArray info = element(0x4489, doubleBody(1000.0));
+        QString error;
+        const auto facts = mediagen::probeWebm(header("webm") + segment(info, tracks), &error);
+        QVERIFY2(facts, qPrintable(error));
+        QCOMPARE(described(facts->tracks), expected);
     }
 
     void refusesBrokenFiles_data() {
